When a pens chunk contains a pen with a tip we don't know, and that pen's minimum width is above full width, the whole chunk is refused and the known pens are lost with it. A later tip may well use that byte differently. Such a chunk should be read and reported as newer, with a usable minimum width for that pen. Pens with known tips stay as strict as today.

ReadPensChunk is already meant to tolerate pens from a later version. A tip above InkTip::Highlighter leaves the pen Round, sets the fate to Newer, and reading goes on. The check on MinimumWidth works against this. It runs before the tip is judged and calls reader.Fail() for any value above kFullWidth. Once the reader has failed, IsDone() is false, so the function returns Refused and the pens stay as they were. An unknown tip is therefore tolerated only if its last byte also makes sense by today's rules.

That is a poor assumption, because a tip this version does not know may give the byte another meaning, for instance a marker for a fixed width. The loss also goes beyond one pen. InkReader.cpp reads this chunk straight into the note's pens, and strokes refer to pens by index, so strokes drawn with ordinary pens from the same chunk probably become unreadable too. With a known tip the rule should stay: there the byte is a percentage of the diameter, and a value above kFullWidth means the data is wrong.

So the tip and the width have to be judged together, after both bytes are read. I move the reading of a single pen into a helper, ReadPen, which takes the reader and the fate, and the loop just fills the vector from it. A width within kFullWidth is stored whatever the tip is. A larger one fails the reader if the tip is known, and otherwise leaves the default that InkPen brings, which is 25. I considered clamping to kFullWidth, as PensChunkPayload does on writing, but clamping treats the byte as an oversized percentage, and for an unknown tip we can't say that it is a percentage at all. The default suits the Round tip that the pen falls back to.

Take a chunk with one pen of diameter 64, tip 2 and width byte 255. Today it gives Refused and the caller's pens are untouched. With ReadPen it gives Newer and one Round pen with Diameter 64 and MinimumWidth 25. The same pen with width 40 gives Newer and MinimumWidth 40 both before and after. Tip 1 with width 255 is a highlighter with an impossible width, and it stays Refused.

The other safeguards keep working. The diameter still goes through VarInt(kThickestInk), which fails the reader for any tip, and a truncated chunk or leftover bytes still end in Refused through IsDone(), even if an earlier pen already set the fate to Newer. The comment at the top of the file says values beyond the limits are refused on reading, so it has to name this exception. A test should pin down the 255 case for an unknown and a known tip, and also a chunk where an ordinary pen follows the unknown one, to show that the byte is consumed and the next pen is read correctly.

@@ -2,7 +2,8 @@
  * Reads and writes the head and pens chunks of the note format. The head holds the major version,
  * then for the known major a minor version, units per pixel, the page's fields with two padding
  * fields, and the stroke count. Values are clamped to the format's limits on writing and refused
- * beyond them on reading. Each reader reports Read, Newer or Refused.
+ * beyond them on reading, except for the minimum width of a pen whose tip is unknown. Each reader
+ * reports Read, Newer or Refused.
  */
 #include "ink/InkPageChunks.h"
 
@@ -45,6 +46,29 @@
   return unitsPerPixel == kInkUnitsPerPixel ? InkPartFate::Read : InkPartFate::Newer;
 }
 
+// Reads one pen. An unknown tip keeps Round and makes `fate` Newer, while reading goes on.
+InkPen ReadPen(InkByteReader& reader, InkPartFate& fate) {
+  InkPen pen;
+  pen.Color = reader.U32();
+  pen.Diameter = static_cast<quint32>(reader.VarInt(kThickestInk));
+  const quint8 tip = reader.U8();
+  const quint8 minimumWidth = reader.U8();
+  const bool isKnown = tip <= static_cast<quint8>(InkTip::Highlighter);
+  if (isKnown) {
+    pen.Tip = static_cast<InkTip>(tip);
+  } else {
+    fate = InkPartFate::Newer;
+  }
+  // An unknown tip may use this byte in its own way, so a value beyond the limit is no error there
+  // and the pen keeps its default.
+  if (minimumWidth <= kFullWidth) {
+    pen.MinimumWidth = minimumWidth;
+  } else if (isKnown) {
+    reader.Fail();
+  }
+  return pen;
+}
+
 }  // namespace
 
 InkPartFate ReadHeadChunk(QByteArrayView payload, InkHead& head) {
@@ -82,19 +106,7 @@
   if (static_cast<qint64>(count * sizeof(InkPen)) > memory) return InkPartFate::Refused;
   std::vector<InkPen> read(count);
   InkPartFate fate = InkPartFate::Read;
-  for (InkPen& pen : read) {
-    pen.Color = reader.U32();
-    pen.Diameter = static_cast<quint32>(reader.VarInt(kThickestInk));
-    const quint8 tip = reader.U8();
-    pen.MinimumWidth = reader.U8();
-    if (pen.MinimumWidth > kFullWidth) reader.Fail();
-    // An unknown tip keeps Round and marks the chunk newer, while reading goes on.
-    if (tip > static_cast<quint8>(InkTip::Highlighter)) {
-      fate = InkPartFate::Newer;
-    } else {
-      pen.Tip = static_cast<InkTip>(tip);
-    }
-  }
+  for (InkPen& pen : read) pen = ReadPen(reader, fate);
   // A failure or bytes left over refuse the whole chunk and leave the pens as they were.
   if (!reader.IsDone()) return InkPartFate::Refused;
   pens = std::move(read);
